The code that stops a served venue tracks its progress in m_stopStage with bare numbers. The constructor, addRoom, stop and finishStop compare against or assign 0, 1, 2 and 3, and the comments beside them speak of "stage 1" and "stage 2". A reader has to remember which number means waiting for changes and which means waiting for clients, and a wrong digit would still look plausible. Make each of these checks and assignments, and the comments beside them, say which stage is meant. How a stop behaves, including a repeated one, must stay as it is.

m_stopStage is a plain int, and the code that stops the venue treats it as a small state machine. stop tests it with > 0, then with == 1 and == 2, and sets it to 1. finishStop tests for 1, sets 2, tests for != 2 and sets 3. Two signal handlers read it as well: the connectionsClosed handler acts only at 2, and the becameIdle handler acts only at 1. None of these lines says what its number stands for, so I have to work the meaning out from the calls around it.

The comments share the problem. They say "In stage 1" and "Only in stage 2", which repeats the digit instead of explaining it. The two waiting stages are easy to swap by accident: if the connectionsClosed handler tested for 1, it would compile and read just as naturally, yet it would end the wrong wait. Names for the stages make such a slip visible at the line where it happens.

I define four constexpr int constants in the anonymous namespace, next to kMaxStateFileBytes: kStageRunning, kStageChangesEnding, kStageClientsLeaving and kStageStopped. Each has a short comment saying what the stop is doing at that point. They keep the values 0, 1, 2 and 3, so the int member holds what it holds today, and any remark elsewhere that still uses the digits remains correct. I avoid names that begin with kStopWaitFor, because kStopWaitForChanges and kStopWaitForClients are already the durations handed to m_stopTimer, and a stage that looks like a duration would be a new source of confusion.

An enum class is the obvious alternative, and it would be stronger if the member had that type. The member is declared as int in the class header, though, so a scoped enum used only here would need a static_cast at every comparison and assignment, which is noisier than the digits. An unscoped enum would convert without casts, but it would suggest a type that the member does not have. Plain int constants match both the member and the constexpr style already used in this namespace.

The first test in stop changes form as well as spelling, from m_stopStage > 0 to m_stopStage != kStageRunning. The only values assigned in stop and finishStop are 1, 2 and 3, and the member starts at 0, so both conditions accept the same values. The new form asks the real question, which is whether a stop has already begun, and it no longer depends on the stages being ordered. I leave the two consecutive if statements in that branch alone, because the second one has to read the stage again after the first finishStop call has moved it.

A repeated stop is the case to trace. Suppose m_stopStage is 1 and one client stays connected after closeConnections. Under the present lines the first finishStop sets 2, finds connectionCount() above 0, arms the timer with kStopWaitForClients and returns. The check for 2 then passes, and the second finishStop sets 3, disables the timer and calls m_stopped. Under the new lines the same calls run in the same order, and the member goes from kStageChangesEnding through kStageClientsLeaving to kStageStopped, which are again 1, 2 and 3.

With no connection left, the first finishStop does not return early. It goes straight on to 3 and calls m_stopped, so the second check in stop is false and finishStop runs only once. The present comment says that a second call in stage 1 calls finishStop twice, which overlooks this case. Since I am rewording that comment anyway, I make it say that the second call is needed only if connections remain.

No caller has to change: the serve command passes stop a callback that quits the application, and that callback still runs at the same point. No new test is strictly needed, since no result differs. If I wanted to pin the sequence down, I would call stop twice while a room is busy and a client is connected, and check that the first callback runs exactly once and the second callback never runs. A second check would let the timer tick end each wait in turn.

@@ -40,6 +40,12 @@
 
 // A state file is a few dozen bytes a room.
 constexpr qint64 kMaxStateFileBytes = 1024 * 1024;
+
+// The values of m_stopStage, in the order a stop goes through them.
+constexpr int kStageRunning = 0;        // no stop has been asked for
+constexpr int kStageChangesEnding = 1;  // waiting for every room to go idle
+constexpr int kStageClientsLeaving = 2; // waiting for the open connections to close
+constexpr int kStageStopped = 3;        // the stop has ended
 
 // Flushed at once, so each warning is out on stderr before whatever the process does next.
 void warn(const QString &text)
@@ -79,10 +85,10 @@
     // whichever stage is current.
     m_stopTimer = m_services->createTimer(kStopWaitForChanges, this);
     connect(m_stopTimer.get(), &ServiceTimer::tick, this, &VenueService::finishStop);
-    // Only in stage 2 does the last connection closing end the stop; before that, no one is
-    // waiting for connections to close.
+    // The last connection closing ends the stop only while the clients are leaving; before that,
+    // no one is waiting for connections to close.
     connect(m_server.get(), &VenueServer::connectionsClosed, this, [this] {
-        if (m_stopStage == 2)
+        if (m_stopStage == kStageClientsLeaving)
             finishStop();
     });
 }
@@ -126,9 +132,10 @@
                                                 {QStringLiteral("state"), state},
                                                 {QStringLiteral("busy"), busy}});
             });
-    // In stage 1 the stop moves on as soon as every room is idle, without waiting for the timer.
+    // While the changes are ending, the stop moves on as soon as every room is idle, without
+    // waiting for the timer.
     connect(room, &Room::becameIdle, this, [this] {
-        if (m_stopStage == 1 &&
+        if (m_stopStage == kStageChangesEnding &&
             std::all_of(m_rooms.begin(), m_rooms.end(), [](const Room *r) { return r->idle(); }))
             finishStop();
     });
@@ -280,19 +287,19 @@
 
 void VenueService::stop(std::function<void()> stopped)
 {
-    // A second call in stage 1 calls finishStop twice. The first call moves to stage 2 and closes
-    // the connections; the second sees stage 2 and ends at once. In stage 3 nothing happens. The
-    // stopped passed to a later call is never stored.
-    if (m_stopStage > 0) {
+    // A second call while the changes are ending runs finishStop once to close the connections
+    // and, if any remain, once more to end the wait for the clients at once. After the stop has
+    // ended nothing happens. The stopped passed to a later call is never stored.
+    if (m_stopStage != kStageRunning) {
         // Asked again: no more waiting.
-        if (m_stopStage == 1)
+        if (m_stopStage == kStageChangesEnding)
             finishStop();
-        if (m_stopStage == 2)
+        if (m_stopStage == kStageClientsLeaving)
             finishStop();
         return;
     }
     m_stopped = std::move(stopped);
-    m_stopStage = 1;
+    m_stopStage = kStageChangesEnding;
     m_server->stopAccepting();
     // With no change in progress, the first wait is skipped.
     if (std::all_of(m_rooms.begin(), m_rooms.end(), [](const Room *r) { return r->idle(); }))
@@ -303,10 +310,10 @@
 
 void VenueService::finishStop()
 {
-    // Stage 1 ends here by a timer tick, by every room going idle, or by a second stop. While
-    // connections remain, the timer is rearmed for the second wait.
-    if (m_stopStage == 1) {
-        m_stopStage = 2;
+    // The wait for the changes ends here by a timer tick, by every room going idle, or by a
+    // second stop. While connections remain, the timer is rearmed for the wait for the clients.
+    if (m_stopStage == kStageChangesEnding) {
+        m_stopStage = kStageClientsLeaving;
         m_server->closeConnections();
         if (m_server->connectionCount() > 0) {
             m_stopTimer->setInterval(kStopWaitForClients);
@@ -315,9 +322,9 @@
         }
     }
     // Any other stage, such as a repeat after the stop has ended, does nothing.
-    if (m_stopStage != 2)
-        return;
-    m_stopStage = 3;
+    if (m_stopStage != kStageClientsLeaving)
+        return;
+    m_stopStage = kStageStopped;
     m_stopTimer->setEnabled(false);
     if (m_stopped)
         m_stopped();
